The tests of the pending orders store their orders with four long INSERT statements. These share the table, the column list, the client id, the register and the 37-second spacing, so what sets each test's orders apart is buried in repeated SQL. The order that arrives at row 0 also has a special time it does not need. State the storing of orders once, so that each test shows only what is particular to its data. Emptying the register and checking the highlighted order should each be stated once too. Cases and expected results stay as they are.

Three tests prepare their own orders for register 1, and each spells out the whole statement to do so. The recursive count `n(i)`, the column list of `Pedidos`, the client `'C00002'`, the register `1` and the start at `2024-07-01 08:00:00` are the same in the 10,000-order test, in the `llegan` lambda and in the 300-order test. A fourth statement, for the one order that arrives, repeats the column list, the client and the register again. The cost falls on the reader, who has to compare four blocks of SQL to learn what each test varies.

The real differences are few. The 10,000 orders alternate the series between `'PCA'` and `'PCB'` and number from 50001. `llegan` takes its series from the caller, numbers from 1, puts the series in the client's name and shifts the time. The 300 orders are all `'PCA'`, all in `'GTQ'`, and their amount follows the order's own position. These differences matter to the tests, so I want them kept exactly and made easy to see.

The form I choose is a small aggregate, `TandaDePedidos`, with one field for each thing a test varies, and a function, `guardarPedidos`, that builds the one INSERT from it. The client's name, the currency and the amount get default expressions, because two of the four places use the same expression for each of them. The series and the number have no default, since they identify an order and I want every test to state them. Designated initializers then put the column's name beside its expression at the call. The headers already rely on C++20, with `std::span` and defaulted comparisons, so that syntax is available.

The fields that describe columns hold SQL expressions in `i` rather than plain values. A plain value could not express `CASE WHEN i % 3 = 0 THEN 'PCB' ELSE 'PCA' END` or an amount computed from `i` without a flag or a callback for each variation. The alternative is to give all three tests the same data, but I reject it. The case about a client's name with one other letter writes `'CLIENTE 51'` over order 70150, whose name is `'CLIENTE 53'` because 150 % 97 is 53. The case about one cent more writes `'150.51'` over `'150.50'`. Those cases depend on the 300-order data as it stands.

Putting the statement together has one trap. `QString::arg` is the obvious tool, but the amount's format contains `%02d`, and `arg` reads `%02` as place marker 2. With chained calls, an expression inserted early could be damaged by a later one. I therefore join the column expressions with commas and concatenate the result into the statement. The count and the time shift remain real parameters, `@cuantos` and `@desfase`, as `llegan` already passes them.

Splicing text into SQL deserves a second look, because the values in `llegan` are parameters today. Here the expressions are literals written in the test, and the only composed one is the series, which is `PG` and a digit, or `PH`. No quote can appear in it, so wrapping it in quotes is safe. It also lets the name be written as a single format with the series inside it. For series `PG1` and `i` = 300, both forms give `'CLIENTE 9 PG1'`.

For the large set, take `i` = 12. The present statement stores series `PCB`, number 50012, time 08:07:24, currency `USD` and amount `84.12`. With the new call the series and the number come from the expressions given there, and the currency and the amount come from the defaults, which are the same expressions as before. The time becomes `i * 37 + @desfase` with a shift of 0, which is still 444 seconds. The stored row is identical.

The arriving order is where the logic becomes simpler, not just shorter. Today the statement uses `2024-07-01 07:00:00` when the row is 0, and otherwise `@i * 37 + 1` seconds after 08:00:00, selected by a CASE on a text that may be empty. The special value is unnecessary. The first stored order is at 37 seconds past eight, because `i` starts at 1, so the general rule gives 08:00:01 for row 0, which already sorts before it.

An arriving order can therefore be a batch of one. Its only `i` is 1, so the shift has to cancel that first step of 37 seconds, which gives `(caso.fila - 1) * 37 + 1`. For row 5000 the shift is 184964, and adding 37 gives 185001 seconds, one more than the 185000 of the order before it, as today. For row 0 the shift is -36 and the sum is 1, so the text after the plus sign is still a positive number and the date modifier stays valid. For row 10000 the order lands one second after the last one.

This does change one stored value: the order arriving at the top is now dated 08:00:01 instead of 07:00:00. No expectation depends on that time, because the rows of the list are compared with what `pedidosGuardados` reads back. What the case needs is the position, and that is the same. The comment above that insert speaks of the order before its row, which does not exist for row 0, so it should explain why the top works as well.

The DELETE that empties register 1 appears before each of the three sets. I give it its own function, `vaciarCaja1`, and do not fold it into `guardarPedidos`. `llegan` stores new orders among the ones already waiting on each of its reloads, and an insert that emptied the register first would destroy exactly the situation that test is about.

The check on the highlight is also repeated. Two places first assert that some row is selected and then compare its `clave`, while the last check after the handful arrives compares directly, without the assertion. With `comprobarResaltado` all three do both steps, so if nothing were highlighted at the end, the test would report that first instead of comparing the texts of row -1. An `ASSERT_GE` inside a helper returns only from the helper, so a failing test carries on a little further than today, but it still fails.

The `resaltar` lambda builds the series and number key by hand although `clave` does precisely that. The reason is visible in its parameter, which is also called `clave` and hides the function. Renaming the parameter to `pedido` lets the lambda call the function, so the key it searches for and the key the later checks compare are produced by the same code. The `FAIL()` for an order without a row stays.

No new case is needed, since the existing ones pin down what matters here. The counts of 10,000 orders before a change and 9,999 or 10,001 after it confirm the size of the batch and the single arrival. The comparison with `esperada` confirms that the highlight survives an arrival at the top, in the middle and at the end. The changes to orders 70001, 70150 and 70300 still find the rows they name, because the 300 orders keep their numbers, times and amounts.

@@ -198,6 +198,53 @@
     return l->Texto(fila, 0) + QLatin1Char('-') + l->Texto(fila, 1);
 }
 
+// The order highlighted in the list is `esperado`, as clave() writes it.
+void comprobarResaltado(const Lista* l, const QString& esperado)
+{
+    ASSERT_GE(l->Seleccionado(), 0);
+    EXPECT_EQ(clave(l, l->Seleccionado()), esperado);
+}
+
+void vaciarCaja1()
+{
+    consultar(Comando::Sentencia(QStringLiteral("DELETE FROM Pedidos WHERE IdCaja = 1")));
+}
+
+// Orders to store in register 1, the i-th (i from 1) `i * 37 + desfase` seconds after 08:00:00.
+// The texts are SQL expressions in i, one for each column that the tests vary.
+struct TandaDePedidos {
+    int cuantos;
+    QString serie;
+    QString numero;
+    QString nombre = QStringLiteral("printf('CLIENTE %d', i % 97)");
+    QString moneda = QStringLiteral("CASE WHEN i % 4 = 0 THEN 'USD' ELSE 'GTQ' END");
+    QString valor = QStringLiteral("printf('%d.%02d', (i * 13757) % 2500, i % 100)");
+    int desfase = 0;
+};
+
+// Stores them beside the orders the register already has.
+void guardarPedidos(const TandaDePedidos& t)
+{
+    // Joined, not put in with arg(): it would take the "%02" of an amount's format for a place of its own.
+    const QString columnas =
+        QStringList{
+            t.serie,
+            t.numero,
+            QStringLiteral("datetime('2024-07-01 08:00:00', '+' || (i * 37 + @desfase) || ' seconds')"),
+            QStringLiteral("'C00002'"),
+            t.nombre,
+            t.moneda,
+            t.valor,
+            QStringLiteral("1")}
+            .join(QStringLiteral(", "));
+    consultar(Comando::Sentencia(QStringLiteral(R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @cuantos)
+INSERT INTO Pedidos (Serie, Numero, Fecha, IdCliente, Nombre, IdMoneda, Valor, IdCaja)
+SELECT )") + columnas + QStringLiteral(" FROM n"))
+                  .Param(QStringLiteral("@cuantos"), Valor(t.cuantos))
+                  .Param(QStringLiteral("@desfase"), Valor(t.desfase)));
+}
+
 // The pending orders of register 1 shown, their refresh stopped: the test drives the reloads.
 frmMov_CobrosCon* pendientesDeLaCaja1()
 {
@@ -232,15 +279,10 @@
     };
     for (const CambioEnLaLista& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        consultar(Comando::Sentencia(QStringLiteral("DELETE FROM Pedidos WHERE IdCaja = 1")));
-        consultar(Comando::Sentencia(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
-INSERT INTO Pedidos (Serie, Numero, Fecha, IdCliente, Nombre, IdMoneda, Valor, IdCaja)
-SELECT CASE WHEN i % 3 = 0 THEN 'PCB' ELSE 'PCA' END, 50000 + i,
-       datetime('2024-07-01 08:00:00', '+' || (i * 37) || ' seconds'), 'C00002',
-       printf('CLIENTE %d', i % 97), CASE WHEN i % 4 = 0 THEN 'USD' ELSE 'GTQ' END,
-       printf('%d.%02d', (i * 13757) % 2500, i % 100), 1
-FROM n)")));
+        vaciarCaja1();
+        guardarPedidos({.cuantos = 10000,
+                        .serie = "CASE WHEN i % 3 = 0 THEN 'PCB' ELSE 'PCA' END",
+                        .numero = "50000 + i"});
         auto* con = pendientesDeLaCaja1();
         Lista* l = con->lvData;
         // The first fill: the stored rows in their order, the first one highlighted.
@@ -260,22 +302,22 @@
                     .Param(QStringLiteral("@s"), Valor(l->Texto(caso.fila, 0)))
                     .Param(QStringLiteral("@n"), Valor(l->Texto(caso.fila, 1).toLongLong())));
         } else {
-            // A second later than the order before its row: it sorts in right there.
-            const QString antes = caso.fila == 0 ? QStringLiteral("2024-07-01 07:00:00") : QString();
-            consultar(Comando::Sentencia(QStringLiteral(R"(
-INSERT INTO Pedidos (Serie, Numero, Fecha, IdCliente, Nombre, IdMoneda, Valor, IdCaja)
-SELECT 'PCN', 90001, CASE WHEN @antes <> '' THEN @antes ELSE datetime('2024-07-01 08:00:00', '+' || (@i * 37 + 1) || ' seconds') END,
-       'C00002', 'CLIENTE QUE LLEGA', 'GTQ', '99.90', 1)"))
-                          .Param(QStringLiteral("@antes"), Valor(antes))
-                          .Param(QStringLiteral("@i"), Valor(caso.fila)));
+            // A second later than the order before its row: it sorts in right there. At the top that
+            // is 08:00:01, still before the first order's 08:00:37.
+            guardarPedidos({.cuantos = 1,
+                            .serie = "'PCN'",
+                            .numero = "90001",
+                            .nombre = "'CLIENTE QUE LLEGA'",
+                            .moneda = "'GTQ'",
+                            .valor = "'99.90'",
+                            .desfase = (caso.fila - 1) * 37 + 1});
         }
         con->CargarPendientes();
 
         const QStringList guardados = pedidosGuardados();
         ASSERT_EQ(guardados.size(), caso.sale ? 9999 : 10001);
         EXPECT_EQ(filasDe(l), guardados);
-        ASSERT_GE(l->Seleccionado(), 0);
-        EXPECT_EQ(clave(l, l->Seleccionado()), esperada);
+        comprobarResaltado(l, esperada);
         // The orders that stay keep their rows; only an arrived order has a row of its own.
         int nuevas = 0;
         for (int i = 0; i < l->Cantidad(); ++i) {
@@ -299,30 +341,25 @@
 // included (the list is read only every other reload), and the highlight stays on its order.
 TEST_F(PendientesDemo, ReloadsOfMostlyNewOrdersKeepEveryRowsTextsAndTheHighlight)
 {
-    consultar(Comando::Sentencia(QStringLiteral("DELETE FROM Pedidos WHERE IdCaja = 1")));
+    vaciarCaja1();
     const auto llegan = [](const QString& serie, int cuantos, int desfase) {
-        consultar(Comando::Sentencia(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @cuantos)
-INSERT INTO Pedidos (Serie, Numero, Fecha, IdCliente, Nombre, IdMoneda, Valor, IdCaja)
-SELECT @serie, i, datetime('2024-07-01 08:00:00', '+' || (i * 37 + @desfase) || ' seconds'), 'C00002',
-       printf('CLIENTE %d %s', i % 97, @serie), CASE WHEN i % 4 = 0 THEN 'USD' ELSE 'GTQ' END,
-       printf('%d.%02d', (i * 13757) % 2500, i % 100), 1
-FROM n)"))
-                      .Param(QStringLiteral("@cuantos"), Valor(cuantos))
-                      .Param(QStringLiteral("@serie"), Valor(serie))
-                      .Param(QStringLiteral("@desfase"), Valor(desfase)));
+        guardarPedidos({.cuantos = cuantos,
+                        .serie = "'" + serie + "'",
+                        .numero = "i",
+                        .nombre = "printf('CLIENTE %d " + serie + "', i % 97)",
+                        .desfase = desfase});
     };
     llegan(QStringLiteral("PG0"), 1000, 0);
     auto* con = pendientesDeLaCaja1();
     Lista* l = con->lvData;
     ASSERT_EQ(filasDe(l), pedidosGuardados());
-    const auto resaltar = [l](const QString& clave) {
+    const auto resaltar = [l](const QString& pedido) {
         for (int i = 0; i < l->Cantidad(); ++i)
-            if (l->Texto(i, 0) + QLatin1Char('-') + l->Texto(i, 1) == clave) {
+            if (clave(l, i) == pedido) {
                 l->Seleccionar(i);
                 return;
             }
-        FAIL() << "no row for " << clave.toStdString();
+        FAIL() << "no row for " << pedido.toStdString();
     };
     for (int g = 1; g <= 7; ++g) {
         SCOPED_TRACE(g);
@@ -335,14 +372,13 @@
         if (g % 2 == 1)
             continue;
         EXPECT_EQ(filasDe(l), pedidosGuardados());
-        ASSERT_GE(l->Seleccionado(), 0);
-        EXPECT_EQ(clave(l, l->Seleccionado()), QStringLiteral("PG0-300"));
+        comprobarResaltado(l, QStringLiteral("PG0-300"));
     }
     // A handful arrives.
     llegan(QStringLiteral("PH"), 10, 5);
     con->CargarPendientes();
     EXPECT_EQ(filasDe(l), pedidosGuardados());
-    EXPECT_EQ(clave(l, l->Seleccionado()), QStringLiteral("PG0-300"));
+    comprobarResaltado(l, QStringLiteral("PG0-300"));
 }
 
 // One change to the stored orders between two reloads: `sql` (run on the 300 orders numbered from
@@ -391,13 +427,12 @@
     };
     for (const CambioGuardado& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        consultar(Comando::Sentencia(QStringLiteral("DELETE FROM Pedidos WHERE IdCaja = 1")));
-        consultar(Comando::Sentencia(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
-INSERT INTO Pedidos (Serie, Numero, Fecha, IdCliente, Nombre, IdMoneda, Valor, IdCaja)
-SELECT 'PCA', 70000 + i, datetime('2024-07-01 08:00:00', '+' || (i * 37) || ' seconds'), 'C00002',
-       printf('CLIENTE %d', i % 97), 'GTQ', printf('%d.%02d', i, i % 100), 1
-FROM n)")));
+        vaciarCaja1();
+        guardarPedidos({.cuantos = 300,
+                        .serie = "'PCA'",
+                        .numero = "70000 + i",
+                        .moneda = "'GTQ'",
+                        .valor = "printf('%d.%02d', i, i % 100)"});
         auto* con = pendientesDeLaCaja1();
         Lista* l = con->lvData;
         ASSERT_EQ(filasDe(l), pedidosGuardados());
